Frame statistics lose accuracy at both ends of the range of durations. A phase that runs in several short parts within a frame loses a fraction of a microsecond at each part, so many brief parts can add up to nothing. At the other end, a very long stall makes the combined update and render time wrap to a small number, and it can turn a section's spread into nonsense, often 0. Phase times should be right however often a phase is interrupted, and a long stall should leave both figures believable. Ordinary whole-microsecond runs must report what they report today.

There are three separate losses here, and they share one cause: a duration is squeezed into a smaller form before the arithmetic on it is finished. Two of them concern very long durations and one concerns very short ones. I treat them together because each makes a reported figure disagree with what the counter measured.

The short end is in qnFrameStats_BeginPhase. At every phase change it calls qnFrameStats_Microseconds on the time since phaseStart and adds the result to frame.phases. That conversion is an integer division, so it drops whatever is left below a whole microsecond. The comment there says that a phase can run more than once in a frame, which means the fraction is dropped once per part and not once per phase.

With a counter of 10,000,000 ticks a second, an update that runs in five parts of 9 ticks is charged 0 five times and ends at 0 microseconds, although 45 ticks went by. If the ticks are added first and converted once, the same update gives 45 * 1,000,000 / 10,000,000, which is 4 after truncation. An update that runs in a single part of 15 ticks gives 1 either way.

So I keep a phaseTicks array beside the frame being measured, add raw ticks to it in qnFrameStats_BeginPhase, and fill frame.phases in qnFrameStats_EndFrame. The array has to be cleared in qnFrameStats_BeginFrame, next to the memset of the frame, or one frame's time would leak into the next. EndFrame is the right place to convert, because by then the last phase has been charged and nothing more can be added to the frame.

I considered rounding each part to the nearest microsecond instead. It would remove the bias on average, but 9 ticks would then count as a full microsecond in each of the five parts and give 5, and a part of 4 ticks would still vanish every time. It would also alter phases that run only once, which are fine today. Truncating once per phase keeps those results exactly as they are.

The conversion therefore has to accept a number of ticks as well as a pair of readings. I split qnFrameStats_Microseconds into one function that gives the ticks between two readings and one that converts ticks. The existing function stays as the combination of the two for its other uses. The two guards go where they belong: a counter that stands still or runs backwards gives 0 ticks, and a frequency of 0 gives 0 microseconds. Whole seconds are still converted apart from the remainder, so a long run does not overflow the multiplication.

The first problem at the long end is the work tally. The update and the render are both uint32_t, and their plain sum is passed on as another uint32_t. An update of 3,000,000,000 microseconds and a render of 2,000,000,000 wrap to 705,032,704, so the work looks shorter than either of its parts. The durations are already clamped by qnFrameStats_Clamp, so the sum should follow the same rule: added in 64 bits and clamped, it becomes 4,294,967,295. I take the sum from the converted values and not from the ticks, so that below the limit the work remains exactly update plus render.

The second one is the spread. qnFrameStats_Add adds each square to totalSquares, which is 64 bits wide. The square of the largest clamped duration, 4,294,967,295, falls only 8,589,934,590 short of the largest 64-bit value. Frames of 20,000 microseconds add 400,000,000 each, so the 22nd of them after such a stall wraps the sum. A machine put to sleep in the middle of a frame could probably cause a stall like that.

Take one frame at the limit and 99 frames of 20,000. The wrapped sum is 31,010,065,409, so the mean of the squares is about 310 million, while the square of the mean is about 1.8 * 10^15. The variance comes out far below zero, and qnFrameTally_GetSpread returns 0, as if every frame had been equal. The true spread is about 427 million microseconds. The launcher prints the spread of the period, so this is a figure that people read.

The tally's layout is shared with other modules, so a wider sum or an extra flag in it is not an option. Saturating the sum alone would stop the wrap, but after a second stall at the limit the sum would hold only about half of the true squares, and the spread would be too small by a factor of about 1.4. A saturated value is useful as a marker, though. Once totalSquares stands at UINT64_MAX it stays there, and the spread knows that it must find the squares elsewhere.

The histogram in the same tally is that other source, since it records every duration to within a step. The fallback takes the exact mean from total and sums the squared distances of the steps from it. The worst frame is handled by itself with its exact value and left out of its step, because after a single stall it makes up nearly all of the variance. For the example this gives about 427 million, and the remaining error comes only from placing the 20,000-microsecond frames at the middle of their step, 20,224.

A step's middle can lie outside the measured range, and qnFrameTally_GetPercentile already limits it to best and worst for that reason. The fallback needs the same limit, so I move it into one helper, qnFrameStats_StepValue, and let both use it. The comparison is the same, so the percentile keeps its results.

Tallies whose squares fit in 64 bits still use the mean of the squares less the square of the mean, so their spread does not move. The boundary case is harmless: if a sum happens to equal UINT64_MAX exactly without overflowing, the histogram route still gives a sound approximation. A tally with fewer than two frames returns 0 before any of this is reached. The loop over the histogram also runs only when the spread of a saturated tally is asked for, so the cost per frame is one comparison for each tally the frame is added to.

Tests should pin each loss separately with a replaced counter. One frame with an update split into five parts of 9 ticks at 10,000,000 ticks a second should record 4, and one with a single part of 15 ticks should still record 1. An update and a render whose sum passes 32 bits should put 4,294,967,295 into the work tally. A stall at the limit followed by 99 frames of 20,000 should give a spread close to 427 million, compared with a tolerance. It is also worth repeating the 10 and 14 example from the comment, whose spread must remain 2.

@@ -29,7 +29,8 @@
 struct qnFrameStats
 {
     qnFrameSection sections[qnFRAMESTATS_MAX_SECTIONS];
-    qnFrameRecord frame;         // being measured
+    qnFrameRecord frame;         // being measured; EndFrame fills in its phases
+    uint64_t phaseTicks[qnFramePhase_Max];  // counter ticks charged so far to that frame's phases
     qnFrameRecord lastFrame;
     uint64_t programStart;       // counter
     uint64_t phaseStart;         // counter at the start of the running phase
@@ -47,17 +48,29 @@
 
 // Internal functions
 
-static uint64_t qnFrameStats_Microseconds(uint64_t from, uint64_t to)
+// The ticks between two readings of the counter.
+static uint64_t qnFrameStats_Ticks(uint64_t from, uint64_t to)
+{
+    // A counter that stands still or runs backwards gives 0, not a huge unsigned difference.
+    return to > from ? to - from : 0;
+}
+
+// Drops the fraction of a microsecond, so ticks that belong together are added up before they are
+// converted.
+static uint64_t qnFrameStats_TicksToMicroseconds(uint64_t ticks)
 {
     uint64_t frequency = qnPlatform_GetCounterFrequency();
-    // A counter that stands still or runs backwards gives 0, not a huge unsigned difference.
-    if (frequency == 0 || to <= from)
+    if (frequency == 0)
         return 0;
     // At 10,000,000 ticks a second, 25,000,000 ticks give 2 * 1,000,000 for the whole seconds and
     // 500,000 for the rest: 2,500,000 microseconds.
-    uint64_t ticks = to - from;
     // Whole seconds apart from the rest, so that a long run does not overflow.
     return ticks / frequency * 1000000u + ticks % frequency * 1000000u / frequency;
+}
+
+static uint64_t qnFrameStats_Microseconds(uint64_t from, uint64_t to)
+{
+    return qnFrameStats_TicksToMicroseconds(qnFrameStats_Ticks(from, to));
 }
 
 // Durations are kept in 32 bits and stop at about 71 minutes instead of wrapping.
@@ -106,8 +119,42 @@
     pTally->count += 1;
     pTally->total += value;
     // Widened before multiplying: the square of anything above 65,535 does not fit in 32 bits.
-    pTally->totalSquares += (uint64_t)value * value;
+    const uint64_t square = (uint64_t)value * value;
+    // One frame at the 32-bit limit nearly fills the sum. It stops at the largest value instead of
+    // wrapping and stays there, which tells the spread not to use it.
+    if (square > UINT64_MAX - pTally->totalSquares)
+        pTally->totalSquares = UINT64_MAX;
+    else
+        pTally->totalSquares += square;
     pTally->histogram[qnFrameStats_Bucket(value)] += 1;
+}
+
+// The value that stands for the tally's frames in one step of the histogram.
+static uint32_t qnFrameStats_StepValue(const qnFrameTally *pTally, uint32_t bucket)
+{
+    uint32_t value = qnFrameStats_BucketMiddle(bucket);
+    // A step's middle may lie outside what was measured.
+    return value > pTally->worst ? pTally->worst : value < pTally->best ? pTally->best : value;
+}
+
+// The variance of a tally whose sum of squares is full, from the histogram. The tally must hold a
+// frame. The mean comes from the exact total; only the distances from it are approximate.
+static double qnFrameStats_HistogramVariance(const qnFrameTally *pTally, double mean)
+{
+    // After a long stall the worst frame makes up most of the variance. Its value is known
+    // exactly, so it is taken by itself and left out of its step.
+    const uint32_t worstBucket = qnFrameStats_Bucket(pTally->worst);
+    double distance = (double)pTally->worst - mean;
+    double sum = distance * distance;
+    for (uint32_t bucket = 0; bucket < qnFRAMESTATS_HISTOGRAM_SIZE; ++bucket)
+    {
+        uint32_t frames = pTally->histogram[bucket];
+        if (bucket == worstBucket)
+            frames -= 1;
+        distance = (double)qnFrameStats_StepValue(pTally, bucket) - mean;
+        sum += distance * distance * (double)frames;
+    }
+    return sum / (double)pTally->count;
 }
 
 static void qnFrameStats_Count(qnFrameCount *pCount, uint32_t value)
@@ -134,6 +181,7 @@
 void qnFrameStats_BeginFrame(void)
 {
     std::memset(&g_frameStats.frame, 0, sizeof(g_frameStats.frame));
+    std::memset(g_frameStats.phaseTicks, 0, sizeof(g_frameStats.phaseTicks));
     g_frameStats.phase = qnFramePhase_Update;
     g_frameStats.phaseStart = qnPlatform_GetCounter();
     g_frameStats.bInFrame = true;
@@ -150,10 +198,11 @@
         pObserver->pRenderEnding();
     // One reading both ends the old phase and starts the new one, so no time falls between them.
     uint64_t now = qnPlatform_GetCounter();
-    uint32_t &spent = g_frameStats.frame.phases[g_frameStats.phase];
     // Added, not assigned, because a phase can run more than once in a frame: an update of 3,000,
-    // a state change of 5,000 and a further update of 1,000 leave 4,000 in the update.
-    spent = qnFrameStats_Clamp(spent + qnFrameStats_Microseconds(g_frameStats.phaseStart, now));
+    // a state change of 5,000 and a further update of 1,000 leave 4,000 in the update. The sum is
+    // kept in ticks, since converting each part would drop a fraction of a microsecond every time:
+    // at 10,000,000 ticks a second, five parts of 9 ticks would come to 0 instead of 4.
+    g_frameStats.phaseTicks[g_frameStats.phase] += qnFrameStats_Ticks(g_frameStats.phaseStart, now);
     g_frameStats.phase = phase;
     g_frameStats.phaseStart = now;
 }
@@ -180,12 +229,20 @@
     frame.vertices = pCounts->vertices;
     frame.textureChanges = pCounts->textureChanges;
 
+    // Every phase is complete now, so each is converted just once and loses less than a
+    // microsecond however many parts it ran in.
+    for (uint32_t phase = 0; phase < qnFramePhase_Max; ++phase)
+        frame.phases[phase] = qnFrameStats_Clamp(qnFrameStats_TicksToMicroseconds(g_frameStats.phaseTicks[phase]));
+
     qnFrameSection &s = g_frameStats.sections[section];
     const uint32_t update = frame.phases[qnFramePhase_Update];
     const uint32_t render = frame.phases[qnFramePhase_Render];
+    // Two durations that fit in 32 bits can have a sum that does not, so it is added in 64 bits
+    // and stops at the same limit as they do.
+    const uint32_t work = qnFrameStats_Clamp((uint64_t)update + render);
     qnFrameStats_Add(&s.update, update);
     qnFrameStats_Add(&s.render, render);
-    qnFrameStats_Add(&s.work, update + render);
+    qnFrameStats_Add(&s.work, work);
     // A frame without a predecessor has no period, so this tally can hold fewer frames than the
     // others.
     if (frame.period)
@@ -257,11 +314,7 @@
     {
         seen += pTally->histogram[bucket];
         if (seen >= rank)
-        {
-            uint32_t value = qnFrameStats_BucketMiddle(bucket);
-            // A step's middle may lie outside what was measured.
-            return value > pTally->worst ? pTally->worst : value < pTally->best ? pTally->best : value;
-        }
+            return qnFrameStats_StepValue(pTally, bucket);
     }
     return pTally->worst;
 }
@@ -281,9 +334,19 @@
         return 0;
     double n = (double)pTally->count;
     double mean = (double)pTally->total / n;
-    // Mean of the squares less the square of the mean: 10 and 14 give 148 - 144 = 4, a spread of
-    // 2. Rounding can push it slightly below zero when the values are nearly equal, hence the test
-    // before the root.
-    double variance = (double)pTally->totalSquares / n - mean * mean;
+    double variance;
+    if (pTally->totalSquares == UINT64_MAX)
+    {
+        // The sum of squares is full and no longer says how large the squares were, but the
+        // histogram still holds every frame.
+        variance = qnFrameStats_HistogramVariance(pTally, mean);
+    }
+    else
+    {
+        // Mean of the squares less the square of the mean: 10 and 14 give 148 - 144 = 4, a spread
+        // of 2. Rounding can push it slightly below zero when the values are nearly equal, hence
+        // the test before the root.
+        variance = (double)pTally->totalSquares / n - mean * mean;
+    }
     return variance > 0.0 ? (uint32_t)(std::sqrt(variance) + 0.5) : 0;
 }
